Several places in the screener rely on field order or cell numbers. A client's check is built from three strings in a row, so the ОГРН check reads as a number followed by two blanks, and swapping the birth date and the ИНН would compile unnoticed. The client file reader works with `row[0]` to `row[3]`, and `ToHit` fills its result one assignment at a time. Make these places state which value goes into which field, with the two kinds of client check put together the same way in `Recheck` and `BatchReport`. Results, their order and the error texts must stay the same.

The weakness is about reading and maintaining the code, not about wrong output. `Recheck` calls `index.Check({client.name, client.birthDate, client.inn})` and `BatchReport` calls `index->Check({cl.name, cl.birthDate, cl.inn})`. All three fields of `Query` are strings, so the compiler accepts them in any order. Exchanging the birth date and the ИНН would compile and simply match badly, in a program where a missed match matters.

The ОГРН check is harder still to read. It is written as `{client.ogrn, "", ""}` in one function and `{cl.ogrn, "", ""}` in the other. `Recheck` needs a comment to explain that the number travels in the query's first field, while `BatchReport` has no such comment next to its copy. The knowledge that a query's `text` can be a name or a number belongs in one place, not in a remark beside one of two call sites.

I therefore want two small helpers in the anonymous namespace, `nameQuery` and `ogrnQuery`, each taking a `Client` and returning a `Query` with its fields named. Designated initializers suit this well: `Query` is a plain aggregate, and `Result` is already built on `std::expected`, so the program is compiled as C++23 and the syntax is available. A misspelt field or one out of declaration order is then rejected by the compiler, and a value under the wrong name is easy to see in review.

I considered writing the designated initializers directly at the four call sites. That would name the fields, but it would leave the explanation about the ОГРН either duplicated or missing in one function. I also considered merging the two checks into a single helper that returns all candidates for a client. That goes too far: `Recheck` turns candidates into `ClientHit` records straight away, while `BatchReport` collects them in `found`, and a shared loop would have to serve both.

For a client with name "Пример", birth date "1970-01-02", an empty ИНН and ОГРН "1234567890123", the present code runs a first check with `text` "Пример", `birthDate` "1970-01-02" and `inn` "", then a second with `text` "1234567890123" and two empty strings. `nameQuery` and `ogrnQuery` produce exactly those two queries. The condition that the ОГРН is not empty stays at the call sites, so a client without one still gets the first check alone.

`Recheck` also builds a `ClientHit` by position, as `{profileId, client, ToHit(c)}`. The types differ there, so a mix-up is less likely, but naming `profileId`, `client` and `hit` keeps the two loops consistent with the rest. The order of the results does not move: the candidates of the name check come first, then those of the ОГРН check, and the two are still not merged. I keep that last fact in the comment, because one subject appearing twice for a client would otherwise surprise a reader.

`ToHit` has a different form of the same awkwardness. It creates an empty `Hit`, assigns thirteen fields in separate statements and sets `matchedName` under an `if`. The function is a plain copy from a candidate and its subject, so a single returned `Hit` with named fields describes it better, and there is no half-filled object along the way. The initializers must follow the declaration order of `Hit`, and the present assignments already do.

The one conditional field needs care. Today `matchedName` is assigned only when `c.matchedName` differs from `s.name`, and otherwise keeps its default empty string. In the initializer this becomes a conditional expression that yields either `c.matchedName` or an empty `std::string`. If the subject's main name is "ALPHA" and the candidate matched on "BETA", both forms give "BETA"; if it matched on "ALPHA", both give "". The comment about `HitDetails` omitting its "совпало" part stays next to that field, since it explains why the value is left empty.

In `ParseClientsCsv` the reader has to remember that cell 2 is the ИНН and cell 3 the ОГРН, while the check for a row with no usable data, the date parsing and the final assignments are spread over the loop body. I bind four const references, `name`, `birthDate`, `inn` and `ogrn`, right after the row is padded. An enum of column numbers would also work, but `row[kInn]` is still indexing, whereas a reference reads as the value itself. The references must come after `resize`, because resizing can move the cells; nothing in the loop body changes the size of the row after that point.

There is one subtlety with the names: the local `birthDate` is the cell as written in the file, while `cl.birthDate` is the normalised date. The failure message has to quote the former. For the row "Пример;32.13.1980;;" as the first line, the present code finds `NormalizeDate(row[1])` empty and reports line 1 with «32.13.1980»; the new code passes `birthDate` to both calls and gives the same text. For "Пример;02.01.1970;;" both forms store "1970-01-02". A row holding just "Пример" is still padded to four cells, so the other three names refer to empty strings and the client is accepted.

No signature changes, so the calls from the screening operations, the benchmark and the tests compile as before and get the same values. The cost is also the same in substance: a `Query` already owned copies of its strings, and the `Hit` is still built from copies that do not refer back into the index.

Existing tests should pass as they are. If I pinned anything further, it would be the points where a wrong name could slip through: a client whose ОГРН matches a subject's in both `Recheck` and `BatchReport`, a hit whose `matchedName` is empty for the main name and filled for another name, and a client row with four distinct cells, each checked in its own field. The last case is the most useful, because a mistake between the ИНН and the ОГРН would show there immediately.

@@ -39,6 +39,17 @@
 #endif
 }
 
+// The check of a client by its name, with the birth date and the ИНН given beside it.
+Query nameQuery(const Client& client) {
+  return {.text = client.name, .birthDate = client.birthDate, .inn = client.inn};
+}
+
+// The check of a client by its ОГРН. A query has no separate field for it: its text is a name or
+// a number. The other two fields belong to the check by name and stay empty here.
+Query ogrnQuery(const Client& client) {
+  return {.text = client.ogrn, .birthDate = "", .inn = ""};
+}
+
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : std::string(sep)) + s;
@@ -49,23 +60,23 @@
 
 Hit ToHit(const Candidate& c) {
   const Subject& s = *c.subject;
-  Hit h;
-  h.list = std::string(ListKey(c.list));
-  h.listLabel = std::string(ListLabel(c.list));
-  h.subjectId = s.id;
-  h.person = s.person;
-  h.name = s.name;
-  // Left empty when the main name itself matched; HitDetails then omits its "совпало" part.
-  if (c.matchedName != s.name) h.matchedName = c.matchedName;
-  h.birthDates = s.birthDates;
-  h.birthYears = s.birthYears;
-  h.inn = s.inn;
-  h.ogrn = s.ogrn;
-  h.note = s.note;
-  h.score = c.score;
-  h.reason = c.reason;
-  h.birthDateMismatch = c.birthDateMismatch;
-  return h;
+  return Hit{
+      .list = std::string(ListKey(c.list)),
+      .listLabel = std::string(ListLabel(c.list)),
+      .subjectId = s.id,
+      .person = s.person,
+      .name = s.name,
+      // Left empty when the main name itself matched; HitDetails then omits its "совпало" part.
+      .matchedName = c.matchedName != s.name ? c.matchedName : std::string(),
+      .birthDates = s.birthDates,
+      .birthYears = s.birthYears,
+      .inn = s.inn,
+      .ogrn = s.ogrn,
+      .note = s.note,
+      .score = c.score,
+      .reason = c.reason,
+      .birthDateMismatch = c.birthDateMismatch,
+  };
 }
 
 // Empty fields leave no part behind. A birth date 1970-01-02 and a birth year 1971 give "д.р.
@@ -165,13 +176,15 @@
   index.Set(kind, subjects);
   index.Build();
   for (const auto& [profileId, client] : clients) {
-    for (const Candidate& c : index.Check({client.name, client.birthDate, client.inn})) {
-      out.push_back({profileId, client, ToHit(c)});
-    }
-    // The ОГРН travels in the query's first field, where the name goes in the check above. The two
-    // results are not merged, so one subject can appear twice for a client.
-    if (!client.ogrn.empty())
-      for (const Candidate& c : index.Check({client.ogrn, "", ""})) out.push_back({profileId, client, ToHit(c)});
+    for (const Candidate& c : index.Check(nameQuery(client))) {
+      out.push_back({.profileId = profileId, .client = client, .hit = ToHit(c)});
+    }
+    // The results of the two checks are not merged, so one subject can appear twice for a client.
+    if (!client.ogrn.empty()) {
+      for (const Candidate& c : index.Check(ogrnQuery(client))) {
+        out.push_back({.profileId = profileId, .client = client, .hit = ToHit(c)});
+      }
+    }
   }
   return out;
 }
@@ -189,9 +202,9 @@
                   "Субъект", "Оценка", "Причина"});
   std::size_t done = 0;
   for (const Client& cl : clients) {
-    std::vector<Candidate> found = index->Check({cl.name, cl.birthDate, cl.inn});
+    std::vector<Candidate> found = index->Check(nameQuery(cl));
     if (!cl.ogrn.empty())
-      for (auto& c : index->Check({cl.ogrn, "", ""})) found.push_back(std::move(c));
+      for (auto& c : index->Check(ogrnQuery(cl))) found.push_back(std::move(c));
     std::vector<std::string> base{cl.name, readable(cl.birthDate), cl.inn, cl.ogrn};
     if (found.empty()) {
       auto row = base;
@@ -218,24 +231,29 @@
   std::vector<Client> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto& row = rows[i];
-    // Pads short rows so that cells 0 to 3 can be read; cells beyond the fourth are ignored.
+    // Pads short rows so that the four cells named below exist; cells beyond the fourth are ignored.
     row.resize(std::max<std::size_t>(row.size(), 4));
-    std::string first = ToLowerUtf8(row[0]);
+    const std::string& name = row[0];
+    const std::string& birthDate = row[1];  // as written in the file
+    const std::string& inn = row[2];
+    const std::string& ogrn = row[3];
+    std::string first = ToLowerUtf8(name);
     if (i == 0 && (first.starts_with("наименование") || first.starts_with("фио") || first.starts_with("клиент")))
       continue;
     Client cl;
-    cl.name = row[0];
+    cl.name = name;
     // A missing name is accepted when an ИНН or ОГРН is there; a birth date alone is not enough.
     // The first bad row rejects the whole file.
-    if (cl.name.empty() && row[2].empty() && row[3].empty())
+    if (name.empty() && inn.empty() && ogrn.empty())
       return Fail(fmt::format("строка {}: нет ни наименования, ни ИНН, ни ОГРН", i + 1));
-    if (!row[1].empty()) {
-      cl.birthDate = NormalizeDate(row[1]);
+    if (!birthDate.empty()) {
+      cl.birthDate = NormalizeDate(birthDate);
       if (cl.birthDate.empty())
-        return Fail(fmt::format("строка {}: дата рождения «{}» не распознана (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)", i + 1, row[1]));
-    }
-    cl.inn = row[2];
-    cl.ogrn = row[3];
+        return Fail(fmt::format("строка {}: дата рождения «{}» не распознана (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)", i + 1,
+                                birthDate));
+    }
+    cl.inn = inn;
+    cl.ogrn = ogrn;
     out.push_back(std::move(cl));
   }
   if (out.empty()) return Fail("в файле нет ни одного клиента");
